The token trace leaves out part of what the scanner delivers. A character literal shows its text but not its character code. A quoted text is labelled "symbol", as if it were punctuation. Symbols with several spellings, such as "=<" and "<=", show just what was written, so a reader must know that both arrive as the same kind.

Please make the trace show the code of a character literal, label quoted texts as such, and give the usual spelling of a comparison or power symbol when it was written differently. Symbols already written in their usual spelling should keep their present line.

The trace exists so that somebody can compare what a scanner delivered with what the parser made of it. For most tokens the line is enough: the position, a name for the kind, the text, and a value for keywords and numbers. In three situations the text and the name do not add up to what the caller received, and these are the ones I want to close.

The first is the character literal. In `trace()`, SCAN_LONG has its own case that prints `token.lval`, but SCAN_CHAR falls into the default branch, which prints just the text. The `lval` of a SCAN_CHAR is the character code, and for a literal with an escape that code is the interesting part, because an unknown escape counts as 32. A token with the text `a` and `lval` 97 on line 0, column 4 of scanner 1 now gives `S1  [ 0: 4]`, a tab, and `char       <a>`. It should end in `<a>  97`. The layout for a whole number already fits, so SCAN_CHAR can share the SCAN_LONG case, and no second format string is needed.

The second is the quoted text. `name_of()` has a name for SCAN_STRING but none for SCAN_QUOTED, so that kind reaches the default and is called "symbol". That is misleading, because its text can be a whole phrase. The name "quoted" is shorter than the ten columns that `%-10s` reserves, so the alignment holds. No value is needed here, since the text is what the caller gets.

The third is the group of symbols with more than one spelling. With SCAN_COMPARE_PAIRS, two adjacent characters out of "<", ">" and "=" are one token, and "=<" and "<=" both arrive as SCAN_LE, while "<>", "><" and "#" all arrive as SCAN_NE. With SCAN_STARSTAR_POWER, "**" arrives as SCAN_CARET. The default branch prints "symbol" and the text, so a "<<" that the parser receives as SCAN_LT looks like an operator of its own.

I considered printing the numeric kind on every symbol line, or a name for each symbol. The number would send the reader to the header, and a full set of names would add noise to lines such as the one for a comma, where the text already says everything. A usual spelling for just the seven kinds that can be written in several ways is smaller and speaks for itself. For each of them I take the spelling that the public header puts first, so SCAN_NE is "#" and SCAN_EQ is "=".

The spelling is printed only if it differs from `token.text`. For "=<" on line 0, column 2 of scanner 1, the line today is `S1  [ 0: 2]`, a tab, and `symbol     <=<>`; with the new code the same line ends in `<=<>  <=`. For "<=" at that place the comparison finds equal texts, and the line stays `symbol     <<=>`. If the record of a "**" already holds "^" as its text, the two are equal as well and nothing is added, so I do not depend on how the scanner fills that field.

All kinds outside those seven get a null pointer from the new lookup, and it has to be checked before `strcmp` sees it. Identifiers, strings, the end of a line and the end of the input therefore go on to the same format string as before. The extra text is at most two characters behind two blanks, and a character code is a short number, so the buffer of 1024 bytes in `write()` has ample room beside a text of at most 255 characters.

A test should pin down one line for each changed case: a character literal with its code, a quoted text with its new name, and a symbol in an unusual spelling such as "=<" or "><". It should also check that "<=", "#" and a comma keep their lines without an addition. Any existing comparison of a complete trace still has to be checked for character literals, quoted texts and paired symbols, because those lines change on purpose.

@@ -2,6 +2,7 @@
 // The trace of tokens in the file "trc".
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 #include "scan/scanner.hpp"
 #include "scan/state.hpp"
@@ -27,12 +28,37 @@
             return "char";
         case SCAN_STRING:
             return "string";
+        case SCAN_QUOTED:
+            return "quoted";
         case SCAN_EOL:
             return "eol";
         case SCAN_EOF:
             return "eof";
         default:
             return "symbol";
+    }
+}
+
+// The usual spelling of a symbol that can be written in several ways, the one that kv/scan.h lists
+// first; null for all other kinds, whose text tells enough.
+const char *spelling_of(std::int32_t kind) {
+    switch (kind) {
+        case SCAN_EQ:
+            return "=";
+        case SCAN_NE:
+            return "#";
+        case SCAN_CARET:
+            return "^";
+        case SCAN_LT:
+            return "<";
+        case SCAN_GT:
+            return ">";
+        case SCAN_LE:
+            return "<=";
+        case SCAN_GE:
+            return ">=";
+        default:
+            return nullptr;
     }
 }
 
@@ -84,12 +110,21 @@
             return write("S%-3d[%2d:%2d]\t%-10s <%s>  %f\n", scanner.trace_number, token.line, token.column,
                          name, token.text, token.dval);
         case SCAN_LONG:
+        case SCAN_CHAR:
+            // The value of a whole number, or the code of a character literal.
             return write("S%-3d[%2d:%2d]\t%-10s <%s>  %d\n", scanner.trace_number, token.line, token.column,
                          name, token.text, token.lval);
         default:
-            return write("S%-3d[%2d:%2d]\t%-10s <%s>\n", scanner.trace_number, token.line, token.column,
-                         name, token.text);
+            break;
     }
+    // For example, "S1  [ 0: 2]\tsymbol     <=<>  <="; a symbol in its usual spelling has nothing
+    // behind its text.
+    const char *spelling = spelling_of(kind);
+    if (spelling != nullptr && std::strcmp(token.text, spelling) != 0) {
+        return write("S%-3d[%2d:%2d]\t%-10s <%s>  %s\n", scanner.trace_number, token.line, token.column,
+                     name, token.text, spelling);
+    }
+    write("S%-3d[%2d:%2d]\t%-10s <%s>\n", scanner.trace_number, token.line, token.column, name, token.text);
 }
 
 }  // namespace kv::scan
